When a caller drops an elevated process while its program is still running, the program is rightly left alone, but nothing collects it once it ends. It then stays in the process table as a zombie for as long as our process lives, and in a long-running application each abandoned install or uninstall can add another. A program left running should be reaped after it has ended, at the latest when the next elevated program is started or another one is let go. Dropping a process must still neither wait for the program nor stop it, and what callers get from starting and waiting should not change.

The destructor of `SpawnedProcess` makes one attempt at reaping: if `ended_` is empty, it calls `wait_program` with a limit of zero milliseconds and throws the result away. That is enough for a program that has already ended. For one that still runs, the call finds no end, the object goes, and `pid_` goes with it. From then on nothing in this code knows that pid, so nothing here can wait for it again. When the program finally ends, the kernel keeps its entry until the parent reaps it or exits.

This is easy to reach in ordinary use. The elevated program is the sensors helper, run behind an authentication dialog, and that dialog can stay open for as long as the user likes. A caller that gives up waiting and drops its `ElevatedProcess` leaves pkexec running, which is exactly what the interface promises. The missing part is only that somebody has to remember the child afterwards.

I will keep the pids of such programs in a small class, `LeftPrograms`, and look at them again at two moments: when another process object is dropped before its end is known, and when `start` is called. Each look uses `wait_program` with a zero limit, the same call that the destructor makes today, so neither dropping nor starting waits for a program to finish. Entries whose end is found leave the list, and entries that still run stay in it.

The obvious alternative is a detached thread per abandoned program that blocks until the program ends. It would reap sooner, but it would mean creating a thread in a destructor, where a failure to create it has to be swallowed, and having threads of unknown lifetime around at process exit. Looking again at the next start or drop is simpler and easier to test. The price is that a program which ends after the last such moment remains a zombie until the next one. That does not build up over time, because each start and each such drop clears whatever has ended by then.

The list belongs to the whole process and not to a `SystemElevation`. A caller may well obtain a fresh elevation for every operation, and a list held by that object would disappear together with the pids in it. I also allocate it once and never destroy it, because a `SpawnedProcess` held by some static object could otherwise be destroyed after the list and then touch a dead mutex. A mutex guards the vector, since processes may be dropped and started on different threads. It is held across the waits, but these have a zero limit, so it is held only briefly.

Take a program with pid 4242 that sleeps for two seconds and whose object is dropped at once. Under the present code `wait_program(4242, 0 ms)` reports no end, the answer is discarded, and two seconds later 4242 becomes a zombie that stays. Under the new code the same call reports no end and 4242 remains in the list. A `start` three seconds later asks again, gets an end with code 0, and removes the entry, so 4242 is gone from the process table before the new program is spawned. If the program had already ended when the object was dropped, both versions reap it right there in the destructor.

A failed wait needs a decision. I remove the pid from the list in that case, because the likely reason is that the pid is no longer a child of this process. Keeping such a number is worse than forgetting it: the kernel may give it to a later child, and the list would then reap a program that another object is still waiting for. A passing failure, such as running out of descriptors, would also make the list give up, which is no worse than the present destructor, which ignores the error as well.

There is no conflict with `wait_for`. A pid enters the list only from the destructor, when its only owner in this code is going away, and only if `ended_` is empty. A program whose end was already returned is therefore never waited for a second time, which matters because its pid may have been reused.

A test should start a script through `pkexec_elevation` that writes its pid to a file and sleeps briefly, then drop the process and check that this returns promptly and that the script still completes its work. After the script has ended, a second `start` should leave the first pid unknown to the system, so that `kill` with signal 0 fails with `ESRCH`. It is worth making that second call on a different `Elevation` object, since this pins down that the list is shared.

@@ -3,6 +3,9 @@
 #include "platform/linux/elevation_linux.h"
 
 #include <unistd.h>
+
+#include <mutex>
+#include <vector>
 
 #include "platform/linux/spawn_program.h"
 #include "platform/os_error.h"
@@ -18,13 +21,55 @@
 
 bool declined_by_pkexec(std::uint32_t code) { return code == kPkexecDismissed || code == kPkexecNotAuthorised; }
 
+// The programs that still ran when their SpawnedProcess went. An ended child stays in the
+// process table until its parent reaps it, so these are looked at again whenever a program
+// is started or another one is left.
+class LeftPrograms {
+ public:
+  // Takes over `pid`, a child of this process that nothing else waits for from here on,
+  // and reaps it at once if it has already ended.
+  void add(pid_t pid) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    pids_.push_back(pid);
+    reap_ended();
+  }
+
+  // Reaps the programs that have ended by now; waits for none that still runs.
+  void reap() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    reap_ended();
+  }
+
+ private:
+  // With mutex_ held.
+  void reap_ended() {
+    std::erase_if(pids_, [](pid_t pid) {
+      const auto end = linux_backend::wait_program(pid, std::chrono::milliseconds(0));
+      // After a failed wait the pid is forgotten: it may no longer be a child of this
+      // process, and a later child could be given the same number.
+      return !end || end->has_value();
+    });
+  }
+
+  std::mutex mutex_;
+  std::vector<pid_t> pids_;
+};
+
+// The one list of this process, whichever Elevation started the program. It is never
+// destroyed: a SpawnedProcess held by a static object may go very late.
+LeftPrograms& left_programs() {
+  static LeftPrograms& programs = *new LeftPrograms;
+  return programs;
+}
+
 class SpawnedProcess final : public ElevatedProcess {
  public:
   SpawnedProcess(pid_t pid, bool through_pkexec) : pid_(pid), through_pkexec_(through_pkexec) {}
 
   ~SpawnedProcess() override {
-    // Reaps a program that has ended; one still running is left to run.
-    if (!ended_) (void)linux_backend::wait_program(pid_, std::chrono::milliseconds(0));
+    // Reaps a program that has ended; one still running is left to run, and is reaped when
+    // left_programs() is next looked through after its end.
+    if (!ended_) left_programs().add(pid_);
   }
 
   std::expected<std::optional<ElevatedExit>, std::string> wait_for(std::chrono::milliseconds limit) override {
@@ -49,6 +94,8 @@
 
   std::expected<std::unique_ptr<ElevatedProcess>, ElevatedStartFailure> start(const std::string& program,
                                                                               const std::string& argument) override {
+    // Programs left running earlier may have ended since.
+    left_programs().reap();
     // Already root: nothing to ask for.
     const bool through_pkexec = !pkexec_.empty() || ::geteuid() != 0;
     std::vector<std::string> argv;
